A PROJ string in the "#CRS:" line of a control point file can name its ellipsoid wrongly. "+proj=utm +zone=17 +datum=NAD27" comes out as WGS 84, because only "+ellps=" is looked at, and names such as bessel, krass or airy are not known there. Please honour the usual "+datum=" names, more "+ellps=" names, and explicit sizes ("+R=", or "+a=" with "+b=" or "+rf="), with sizes taking precedence over names. A string stating none of these stays WGS 84. When a geographic or UTM system's stated ellipsoid cannot be identified, its name should say so, since calibration depends on it.

FromProj settles the ellipsoid with a short chain of substring tests. It sets EllipsoidKnown to true, then looks for "+ELLPS=GRS80", "+ELLPS=INTL" and "+ELLPS=CLRK66" in the upper-cased text. Any other "+ELLPS=" that is not WGS84 clears EllipsoidKnown. If the text has no "+ELLPS=" at all, the default Ellipsoid of TPointsCrs remains, and that default is gelWGS84.

The cause of the wrong answer is that last case. A PROJ string often names a datum instead of an ellipsoid, and the chain never looks at "+DATUM=". The datum is therefore dropped silently, and the result claims a known WGS 84 ellipsoid. That is worse than an unknown ellipsoid, because a caller has no sign that something was ignored.

NAD27 shows the problem well. For "+proj=utm +zone=17 +datum=NAD27" the present lines give EllipsoidKnown true and Ellipsoid gelWGS84. The EPSG table assigns gelClrk66 to codes 26701 to 26722, and code 26717 is the same zone 17 under NAD27. The same system thus gets two different ellipsoids depending on how the file spells it. With the datum read, the PROJ spelling gives gelClrk66 as well.

The header says that UTM points can be converted to latitude and longitude, and that the utm model stores its ellipsoid in the calibration record. A wrong Ellipsoid there therefore probably shifts the converted positions or ends up in the saved record. This makes the case worth fixing even though nothing fails visibly.

For the names I prefer two small tables next to the EPSG series, one for "+ellps=" and one for "+datum=", over a longer if chain. The tables match the way this file already keeps its codes, and one lookup serves both. They have to be separate because a datum name and an ellipsoid name are different vocabularies: NAD27 is no ellipsoid, and bessel is no datum.

I keep the ellipsoid table to names whose counterpart in TGeoEllipsoid is clear. The enumeration has several variants of Clarke 1880 and of Everest, and choosing one by a similar name would be a guess. A name such as clrk80 or evrst30 therefore stays unknown, as it is today. A user who needs one of those ellipsoids can still state its axes, provided that the catalogue holds matching values.

Explicit sizes need a comparison with the catalogue. CatalogueEllipsoid takes a semi-major axis and a reciprocal flattening, so it serves "+a=" with "+rf=" directly, and "+R=" with a reciprocal flattening of 0. For "+b=" I do not want to go through the flattening. The semi-minor axis is often written to a tenth of a millimetre, and that rounding is probably enough to miss a tight flattening tolerance.

The pair of axes therefore gets its own search. It adds the two axis differences and keeps the entry with the smallest sum below 1e-3 metres. Taking the first entry within a millimetre would be wrong, because WGS 84 and GRS 80 share the semi-major axis and their semi-minor axes differ by only about a tenth of a millimetre. With the strict comparison, the earlier entry wins an exact tie.

The precedence also has to be fixed, because one string can carry several of these parameters. Explicit sizes come first, starting with the radius, then "+a=" with "+rf=", then "+a=" with "+b=". After them comes "+ellps=", and last "+datum=". An "+ellps=" beside a "+datum=" therefore decides, as it does now. A string with "+ellps=GRS80" and explicit axes will follow the axes, which is a deliberate difference. An "+a=" without a second size does not define a shape here, so it leaves the decision to the names.

A value has to end somewhere. The present tests match prefixes, so they never need to find the end, but a table lookup does. I end the value at a blank, a tab or a quotation mark. The quotation mark matters because a PROJ string can stand inside a quoted part of a longer text. Keys are searched in the upper-cased text, while the value is cut from the original spelling, so that messages repeat what the file says.

Take "+proj=longlat +ellps=bessel" as a second example. At present "+ELLPS=" is found, it is neither one of the three names nor WGS84, and EllipsoidKnown becomes false with no explanation. With the table, EllipsoidKnown is true and Ellipsoid is gelBess41. Plain "+proj=utm +zone=32" states no ellipsoid or datum and keeps gelWGS84 with EllipsoidKnown true.

An unidentified value must not fall back to WGS 84. An unknown "+datum=" name therefore clears EllipsoidKnown, where today it is ignored and reported as WGS 84. A number that cannot be parsed does the same. In these cases Name gets a suffix that quotes the parameter, for example ": its ellipsoid (+ellps=clrk80) is not recognised". I say "not recognised" rather than claiming that the catalogue lacks it, since a related variant may well be there. For pckOther I leave Name alone, because such a system is unreadable whatever its ellipsoid is.

The declaration of RecognizePointsCrs and the fields of TPointsCrs stay as they are, so the reader that calls it needs no change. The existing check on "+proj=longlat +datum=WGS84" looks at Kind, which this work does not touch, and that datum name resolves to gelWGS84. The comment at the top of the file should mention the ellipsoid too, and the use of std::span and std::string_view calls for their headers.

Tests should pin the NAD27 and NAD83 datums, at least one newly known "+ellps=" name, and the plain string that still means WGS 84. For "+a=6378137 +b=6356752.3142" they should expect gelWGS84, which exercises the search by the pair of axes. One case should combine "+ellps=GRS80" with "+datum=NAD27" and expect gelGRS80. Another should use an unknown datum and check both EllipsoidKnown and the suffix of Name.

@@ -1,5 +1,5 @@
 // Which coordinate system the "#CRS:" line of a control point file names:
-// geographic, a UTM zone, or something else.
+// geographic, a UTM zone, or something else; and the ellipsoid it rests on.
 #include "kartavo/geobasics/ellipsoid_catalogue.h"
 #include "kartavo/geobasics/ellipsoids.h"
 #include "kartavo/geomap/georef/detail/field_text.h"
@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kartavo {
 namespace {
@@ -35,6 +38,57 @@
     {26701, 26722, 1, false, gelClrk66}, // NAD27 / UTM zone 1N ... 22N
 }};
 
+// Names a PROJ string uses, in upper case, with the ellipsoid they stand for.
+struct TNamedEllipsoid {
+  std::string_view Name;
+  TGeoEllipsoid Ellipsoid;
+};
+// Values of "+ellps=". Names that fit several catalogue entries or none
+// exactly (the Everest and further Clarke 1880 variants) are left out.
+constexpr std::array<TNamedEllipsoid, 18> ProjEllipsoidNames = {{
+    {"WGS84", gelWGS84},
+    {"WGS72", gelWGS72},
+    {"WGS66", gelWGS66},
+    {"WGS60", gelWGS60},
+    {"GRS80", gelGRS80},
+    {"GRS67", gelGRS67},
+    {"INTL", gelInt24},
+    {"CLRK66", gelClrk66},
+    {"CLRK80IGN", gelClrk80IGN},
+    {"BESSEL", gelBess41},
+    {"KRASS", gelKrass40},
+    {"AIRY", gelAiry30},
+    {"MOD_AIRY", gelModifAiry},
+    {"AUST_SA", gelAuNat65},
+    {"HELMERT", gelHelm06},
+    {"HOUGH", gelHough60},
+    {"SGS85", gelSGS85},
+    {"PZ90", gelPZ90},
+}};
+// Values of "+datum=".
+constexpr std::array<TNamedEllipsoid, 10> ProjDatumNames = {{
+    {"WGS84", gelWGS84},
+    {"NAD83", gelGRS80},
+    {"NAD27", gelClrk66},
+    {"GGRS87", gelGRS80},
+    {"POTSDAM", gelBess41},
+    {"HERMANNSKOGEL", gelBess41},
+    {"OSGB36", gelAiry30},
+    {"IRE65", gelModifAiry},
+    {"NZGD49", gelInt24},
+    {"CARTHAGE", gelClrk80IGN},
+}};
+
+bool NamedEllipsoid(std::span<const TNamedEllipsoid> names, std::string_view upperName,
+                    TGeoEllipsoid& found) {
+  for (const TNamedEllipsoid& n : names) {
+    if (n.Name != upperName) continue;
+    found = n.Ellipsoid;
+    return true;
+  }
+  return false;
+}
+
 bool FromEpsg(long code, TPointsCrs& crs) {
   for (const TEpsgSeries& s : EpsgSeries) {
     if (code < s.First || code > s.Last) continue;
@@ -85,6 +139,23 @@
     }
   }
   return false;
+}
+
+// The ellipsoid of the catalogue nearest to these two axes, their differences
+// together below a millimetre. The nearest, not the first: WGS 84 and GRS 80
+// differ by about 0.1 mm in the semi-minor axis only.
+bool NearestEllipsoid(double a, double b, TGeoEllipsoid& found) {
+  double best = 1e-3;
+  bool any = false;
+  for (size_t i = 0; i < GeoEllipsoidData.size(); ++i) {
+    const TEllipsoidAxes& axes = GeoEllipsoidData[i];
+    const double off = std::fabs(axes.MajAx - a) + std::fabs(axes.MinAx - b);
+    if (off >= best) continue;
+    best = off;
+    found = static_cast<TGeoEllipsoid>(i);
+    any = true;
+  }
+  return any;
 }
 
 // ELLIPSOID["name",a,rf,...] or SPHEROID[...] of a WKT text.
@@ -147,6 +218,47 @@
   return crs;
 }
 
+// The value after an upper-case PROJ key ("+ELLPS="), as the text spells it,
+// up to the next blank or quotation mark. False when the key is absent.
+bool ProjValue(const std::string& text, const std::string& upper, std::string_view key,
+               std::string_view& value) {
+  const size_t at = upper.find(key);
+  if (at == std::string::npos) return false;
+  value = std::string_view(text).substr(at + key.size());
+  value = value.substr(0, value.find_first_of(" \t\""));
+  return true;
+}
+
+// The ellipsoid of a PROJ string: explicit sizes before the ellipsoid's name,
+// and that before the datum's name.
+void ProjEllipsoid(const std::string& text, const std::string& upper, TPointsCrs& crs) {
+  std::string_view first, second;
+  double a = 0, other = 0;
+  std::string stated;
+  if (ProjValue(text, upper, "+R=", first)) {
+    stated = "+R=" + std::string(first);
+    crs.EllipsoidKnown = ParseFiniteNumber(first, a) && CatalogueEllipsoid(a, 0, crs.Ellipsoid);
+  } else if (ProjValue(text, upper, "+A=", first) && ProjValue(text, upper, "+RF=", second)) {
+    stated = "+a=" + std::string(first) + " +rf=" + std::string(second);
+    crs.EllipsoidKnown = ParseFiniteNumber(first, a) && ParseFiniteNumber(second, other) &&
+                         CatalogueEllipsoid(a, other, crs.Ellipsoid);
+  } else if (ProjValue(text, upper, "+A=", first) && ProjValue(text, upper, "+B=", second)) {
+    stated = "+a=" + std::string(first) + " +b=" + std::string(second);
+    crs.EllipsoidKnown = ParseFiniteNumber(first, a) && ParseFiniteNumber(second, other) &&
+                         NearestEllipsoid(a, other, crs.Ellipsoid);
+  } else if (ProjValue(text, upper, "+ELLPS=", first)) {
+    stated = "+ellps=" + std::string(first);
+    crs.EllipsoidKnown = NamedEllipsoid(ProjEllipsoidNames, Upper(first), crs.Ellipsoid);
+  } else if (ProjValue(text, upper, "+DATUM=", first)) {
+    stated = "+datum=" + std::string(first);
+    crs.EllipsoidKnown = NamedEllipsoid(ProjDatumNames, Upper(first), crs.Ellipsoid);
+  } else {
+    crs.EllipsoidKnown = true; // WGS 84, the default of the record
+  }
+  if (!crs.EllipsoidKnown && crs.Kind != pckOther)
+    crs.Name += ": its ellipsoid (" + stated + ") is not recognised";
+}
+
 TPointsCrs FromProj(const std::string& text) {
   TPointsCrs crs;
   crs.Name = text;
@@ -162,15 +274,7 @@
       crs.South = has("+SOUTH");
     }
   }
-  crs.EllipsoidKnown = true;
-  if (has("+ELLPS=GRS80"))
-    crs.Ellipsoid = gelGRS80;
-  else if (has("+ELLPS=INTL"))
-    crs.Ellipsoid = gelInt24;
-  else if (has("+ELLPS=CLRK66"))
-    crs.Ellipsoid = gelClrk66;
-  else if (has("+ELLPS=") && !has("+ELLPS=WGS84"))
-    crs.EllipsoidKnown = false;
+  ProjEllipsoid(text, upper, crs);
   return crs;
 }
 
